The platform contract declares a single entry point for AES-256-GCM, `RunAesGcm`, which takes a `CipherTask` and passes nonce, text and tag as `char`. The POSIX cipher code offers only `SealAesGcm` and `OpenAesGcm`, with `std::uint8_t` buffers, so code written against the contract has nothing to call here. Please supply `RunAesGcm` as the contract describes it: sealing writes the tag, opening returns false when the tag does not match, and a failing cipher throws `std::bad_alloc`. `SealAesGcm` and `OpenAesGcm` must keep their signatures and results, because other code may still use them.

The platform header promises one function for authenticated encryption, `RunAesGcm`. It takes a `CipherTask` that says whether to seal or to open, then the key, the nonce, the header, the source, the target and the tag. The POSIX code instead defines two functions, `SealAesGcm` and `OpenAesGcm`, and the header declares neither of them. A caller that includes the header and calls `RunAesGcm` compiles, but these definitions do not satisfy it. Unless some other source file for this platform supplies the function, which I still have to check in the build, such a caller fails at link time.

The two existing functions already do all the cryptographic work. Each creates a `Passage`, passes the header through `Update` with a null target, passes the text through `Update` with a real target, and then deals with the tag. They differ in the order of the last two steps. Sealing calls `Finish` first and then fetches the tag with `EVP_CTRL_AEAD_GET_TAG`. Opening first sets the expected tag with `EVP_CTRL_AEAD_SET_TAG` and then lets `Finish` decide. `RunAesGcm` therefore needs no new cipher logic, only one body that contains the shared steps and branches where the order differs.

The other gap is in the types. The contract has the key as `const std::uint8_t*`, but the nonce as `const char*` and the target and tag as `char*`. The existing functions use `std::uint8_t` for the nonce, the output and the tag. OpenSSL wants `unsigned char` pointers for the nonce and the text. A conversion has to happen somewhere, and the question is at which level.

I could write `RunAesGcm` as a thin dispatcher that casts its arguments and calls `SealAesGcm` or `OpenAesGcm`. That is the smallest change, but it leaves two copies of the sequence underneath, and the function that the contract declares would depend on two that it does not mention. I prefer the reverse: `RunAesGcm` holds the sequence, and the two older functions forward to it. The order of the steps then stands in one place, and both interfaces follow the same path through the cipher.

For that, `Passage` should use the types of the contract. Its constructor takes the `CipherTask` in place of the `bool seal`, so a call reads as what it does instead of ending in a bare `true` or `false`. The value given to `EVP_CipherInit_ex2` is still 1 for sealing and 0 for opening. `Update` and `Control` take `char*`. The casts go into two small pairs of overloads, `Bytes` towards OpenSSL and `Chars` from the older signatures. `Control` needs no cast, because `EVP_CIPHER_CTX_ctrl` accepts a `void*`.

A null pointer needs care here. `Update` treats a null target as a request to authenticate the text without writing any output, and that is how the header goes through. Casting a null `char*` with `reinterpret_cast` gives a null `unsigned char*`, so `Bytes(target)` keeps that meaning. The check on `target` before it is advanced also works as before. The call with `nullptr` for the header is unambiguous too, since `Update` has only one signature.

The tag parameter is a plain `char*` for both tasks, although opening has no reason to change it. `OpenAesGcm` receives a `const std::uint8_t*` and already casts the const away before it hands the tag to `Control`. That cast moves to the forwarding call. It is acceptable there because `EVP_CTRL_AEAD_SET_TAG` only copies from the buffer. I state in a comment on `RunAesGcm` that the tag is written when sealing and only read when opening.

Failures have to keep their present meaning. When sealing, a false result from `Finish` now throws `std::bad_alloc` directly; in the new body `Require` throws the same exception. When opening, the result of `Finish` is returned, so a mismatched tag is an ordinary false and not an exception. Sealing through `RunAesGcm` either returns true or throws, which is why `SealAesGcm` can ignore the return value and remain `void`.

Take a header of `"v1"` and a plain text of `"hello"`. At present, `SealAesGcm` authenticates 2 bytes, writes 5 bytes to `cipher` and then writes the tag. With the new lines, `RunAesGcm` with `CipherTask::Seal` makes the same OpenSSL calls on the same bytes and also returns true, and `SealAesGcm` gives its caller the same 5 bytes and the same tag. If one bit of that tag is flipped, `OpenAesGcm` returns false now, and it still does afterwards, as does `RunAesGcm` with `CipherTask::Open`.

The sizes at the extremes go through the same loop. With an empty source, `Update` makes no call to OpenSSL, so the outcome rests on the header and the tag alone. A source of 2^30 + 5 bytes is processed as one piece of 2^30 bytes and one of 5, and the target advances by the size of each piece. Neither the limit nor the loop condition needs to change.

A test should seal through `RunAesGcm`, open the result through `RunAesGcm`, and compare the text with the original. It should also cross the interfaces: seal with one and open with the other, for the same key and nonce, and expect identical cipher text and tag. Further cases should cover a changed tag, a changed header and a changed cipher byte, each of which must give false, and an empty source with a non-empty header. A published AES-256-GCM test vector would pin down the output independently of both functions.

@@ -19,6 +19,20 @@
 };
 template <class Owned, auto release>
 using Owner = std::unique_ptr<Owned, Releaser<release>>;
+
+// The contract has nonce, text and tag in char, OpenSSL in unsigned char. These change the type alone: null stays null.
+const unsigned char* Bytes(const char* text) noexcept {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+unsigned char* Bytes(char* text) noexcept {
+  return reinterpret_cast<unsigned char*>(text);
+}
+const char* Chars(const std::uint8_t* bytes) noexcept {
+  return reinterpret_cast<const char*>(bytes);
+}
+char* Chars(std::uint8_t* bytes) noexcept {
+  return reinterpret_cast<char*>(bytes);
+}
 
 void Require(bool done) {
   if (!done) throw std::bad_alloc();
@@ -47,25 +61,26 @@
 class Passage {
  public:
   // The tag is 16 bytes and the nonce 12, which are the cipher's defaults.
-  Passage(const std::uint8_t* key, const std::uint8_t* nonce, bool seal) {
+  Passage(CipherTask task, const std::uint8_t* key, const char* nonce) {
     const EVP_CIPHER* const algorithm = Algorithm::Get();
-    Require(context && EVP_CipherInit_ex2(context.get(), algorithm, key, nonce, seal ? 1 : 0, nullptr) == 1);
+    const int seal = task == CipherTask::Seal ? 1 : 0;
+    Require(context && EVP_CipherInit_ex2(context.get(), algorithm, key, Bytes(nonce), seal, nullptr) == 1);
   }
 
   // Runs source through the cipher. A null target authenticates it only. Lengths are int there, so it goes in pieces.
-  void Update(std::uint8_t* target, std::string_view source) {
+  void Update(char* target, std::string_view source) {
     constexpr std::size_t longestPiece = std::size_t{1} << 30;
     while (!source.empty()) {
       const std::size_t piece = std::min(source.size(), longestPiece);
       int written = 0;
-      const auto* const bytes = reinterpret_cast<const unsigned char*>(source.data());
-      Require(EVP_CipherUpdate(context.get(), target, &written, bytes, static_cast<int>(piece)) == 1);
+      const unsigned char* const bytes = Bytes(source.data());
+      Require(EVP_CipherUpdate(context.get(), Bytes(target), &written, bytes, static_cast<int>(piece)) == 1);
       if (target != nullptr) target += piece;
       source.remove_prefix(piece);
     }
   }
 
-  void Control(int command, std::uint8_t* tag) {
+  void Control(int command, char* tag) {
     Require(EVP_CIPHER_CTX_ctrl(context.get(), command, static_cast<int>(cipherTagSize), tag) == 1);
   }
 
@@ -82,22 +97,34 @@
 
 } // namespace
 
+// The tag is written when sealing and only read when opening.
+bool RunAesGcm(CipherTask task, const std::uint8_t* key, const char* nonce, std::string_view header,
+               std::string_view source, char* target, char* tag) {
+  Passage passage(task, key, nonce);
+  passage.Update(nullptr, header);
+  passage.Update(target, source);
+  if (task == CipherTask::Open) {
+    // The expected tag must be known before the end, where it is checked.
+    passage.Control(EVP_CTRL_AEAD_SET_TAG, tag);
+    return passage.Finish();
+  }
+  // Sealing has nothing to check, so only a failure of the cipher can stop it here.
+  Require(passage.Finish());
+  passage.Control(EVP_CTRL_AEAD_GET_TAG, tag);
+  return true;
+}
+
+// The same in two functions, with bytes for nonce, output and tag.
 void SealAesGcm(const std::uint8_t* key, const std::uint8_t* nonce, std::string_view header, std::string_view plain,
                 std::uint8_t* cipher, std::uint8_t* tag) {
-  Passage sealing(key, nonce, true);
-  sealing.Update(nullptr, header);
-  sealing.Update(cipher, plain);
-  if (!sealing.Finish()) throw std::bad_alloc();
-  sealing.Control(EVP_CTRL_AEAD_GET_TAG, tag);
+  // Sealing returns true or throws.
+  RunAesGcm(CipherTask::Seal, key, Chars(nonce), header, plain, Chars(cipher), Chars(tag));
 }
 
 bool OpenAesGcm(const std::uint8_t* key, const std::uint8_t* nonce, std::string_view header, std::string_view cipher,
                 const std::uint8_t* tag, std::uint8_t* plain) {
-  Passage opening(key, nonce, false);
-  opening.Update(nullptr, header);
-  opening.Update(plain, cipher);
-  opening.Control(EVP_CTRL_AEAD_SET_TAG, const_cast<std::uint8_t*>(tag));
-  return opening.Finish();
+  char* const expectedTag = Chars(const_cast<std::uint8_t*>(tag));
+  return RunAesGcm(CipherTask::Open, key, Chars(nonce), header, cipher, Chars(plain), expectedTag);
 }
 
 } // namespace platform
